The pinyin search test says little about input as clerks really type it: mixed letter case, names containing blanks or lower-case letters, and more letters than the name has. Extend its checks to these cases, and confirm that listed initials of polyphonic names really find them.

The table in this test pairs a name with typed letters and the expected result of pinyinInitialsMatch. Its negative rows cover a wrong letter (QX for 茄子), a skipped character (DC for 大白菜) and an empty name. No row that I know of types more letters than a non-empty name has, or mixes upper and lower case in one input. pinyinInitialChoices is pinned for 茄子 alone, and nothing ties its result to what the search accepts.

HzSpell.h promises that letter case is ignored and that the typed letters are a run of initials under any reading. Rows in the existing table are the natural place for fixed inputs, because each states its expectation outright. For the link between the two functions I prefer a loop that builds the typed text from the listed choices. Writing out the expected choices for more names would rest on readings in the character table that I would still have to check.

For 茄子 the choices are QJ and Z. At present that list is compared and the test ends. With the loop, the first letters give QZ, which must match, and the last letters, lowered to jz, must match too. QZ with one more Z gives QZZ, which must not match, since the name has only two initials. In the table, jZ for 茄子 expects true and QZQ expects false. For 可乐2L the present row types L2, while the new row types l2l, so a letter of the name itself is also compared without regard to case.

An empty typed text matches, as the row for 茄子 with an empty string shows. An empty choices list would therefore let the positive checks pass without proving anything, so the loop asserts that the list and each of its entries are non-empty. The blank in 白 菜 has no reading and should not break the run bc. Only the test grows; the search itself needs no change.

@@ -111,11 +111,30 @@
         {"荸荠", "BJ", true},    {"长豆角", "ZDJ", true}, {"长豆角", "CDJ", true}, {"茄子", "QX", false},
         {"大白菜", "BC", true},  {"大白菜", "DC", false}, {"猪肉(冻)", "R(D", true}, {"可乐2L", "L2", true},
         {"茄子", "", true},      {"", "Q", false},
+        // Mixed letter case, blanks in the name, and more letters than the name has.
+        {"茄子", "jZ", true},    {"番茄酱", "fqJ", true}, {"可乐2L", "l2l", true}, {"可口可乐 330ml", "0mL", true},
+        {"白 菜", "bc", true},   {"茄子", "QZQ", false},  {"大白菜", "DBCC", false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(pinyinInitialsMatch(QString::fromUtf8(c.name), QString::fromUtf8(c.typed)), c.found)
             << c.name << " / " << c.typed;
     EXPECT_EQ(pinyinInitialChoices(QStringLiteral("茄子")), (QStringList{QStringLiteral("QJ"), QStringLiteral("Z")}));
+
+    // The listed initials find the whole name; one letter more does not.
+    for (const char *name : {"茄子", "番茄酱", "长豆角", "可乐2L"}) {
+        const QString text = QString::fromUtf8(name);
+        const QStringList choices = pinyinInitialChoices(text);
+        ASSERT_FALSE(choices.isEmpty()) << name;
+        QString first, last;
+        for (const QString &initials : choices) {
+            ASSERT_FALSE(initials.isEmpty()) << name;
+            first += initials.front();
+            last += initials.back();
+        }
+        EXPECT_TRUE(pinyinInitialsMatch(text, first)) << name;
+        EXPECT_TRUE(pinyinInitialsMatch(text, last.toLower())) << name;
+        EXPECT_FALSE(pinyinInitialsMatch(text, first + QChar(u'Z'))) << name;
+    }
 }
 
 TEST(PinyinTest, ServiceFacesGiveTheSameResults)
